The grid tests check that play is off before the level begins and while a plain move runs, but they make no tap at either moment. Cover taps at both times, so that a tap wrongly accepted there makes a test fail.

The test that loads Game and waits 0.7 s asserts that GameBegin is false, then waits another 0.4 s and asserts that it is true. That pins the flag, but nobody taps in between, so the refusal itself is unproven. The plain-move test has the same gap one frame after the tap: it asserts that shared::CanPlay() is false, then runs the next frame without trying a tap. If the grid stopped consulting either flag, these lines would still pass.

I call the grid's own tapCell at both moments. It is documented as going through the same checks as a press and as being ignored when play is off, and calling it directly needs no extra frame. That matters because both tests count time closely, so the waits and frame numbers around the new taps keep their meaning.

A silent refusal only proves something if the same tap would leave a trace when accepted. Before play begins I therefore tap twice. With no colour selected, an accepted tap would animate the counter, so "animPlays":1 must be absent. With colour 2 selected, a tap on the blue cell (0, 0) would mark a region, so CanChange must be false and SelectedCubes empty. I then set the colour back to 0, because the test goes on with no colour selected.

During the move, cell (5, 0) is already "Rouge" and red is still the selected colour. With play on, that tap would be refused with the Interdit sound; with play off, it must not reach that check at all. I look for that clip in the sounds and compare the counter's description before and after the tap. I do not compare the full sound list, because the exact text of an empty list is not something this test should depend on. The existing check that the budget goes from 2 to 1 on the next frame then also shows that the extra tap did not disturb the move.

@@ -42,6 +42,13 @@
     EXPECT_EQ(g.NbreDeCoups, 2);
     EXPECT_NE(run("tree").find(R"("name":"BlobRouge")"), std::string::npos) << "the splash is shown";
 
+    // Play is off while the move runs: a tap is ignored before its colour is looked at.
+    const std::string counter = run("object NbreCoups");
+    run("sounds");
+    g.tapCell(5, 0);  // red on red, refused aloud when play is on
+    EXPECT_EQ(run("sounds").find("Interdit"), std::string::npos) << "an ignored tap is silent";
+    EXPECT_EQ(run("object NbreCoups"), counter) << "the counter does not show an ignored tap";
+
     run("frames 1");  // T + 2: the test timer starts and the budget drops
     EXPECT_FALSE(g.waitwin);
     EXPECT_EQ(g.NbreDeCoups, 1);
@@ -63,6 +70,17 @@
     run("scene Game");
     run("wait 0.7");
     EXPECT_FALSE(grid().GameBegin) << "play begins 1.1 s after the scene starts";
+
+    // Too early: a tap does nothing, with or without a colour.
+    auto& g = grid();
+    g.tapCell(0, 0);
+    EXPECT_EQ(run("object NbreCoups").find(R"("animPlays":1)"), std::string::npos) << "the counter shows no early tap";
+    g.setSelectedColour(2);
+    g.tapCell(0, 0);  // red on blue, a move once play has begun
+    EXPECT_FALSE(g.CanChange);
+    EXPECT_TRUE(g.SelectedCubes.empty()) << "an early tap marks nothing";
+    g.setSelectedColour(0);  // the test goes on with no colour selected
+
     run("wait 0.4");
     EXPECT_TRUE(grid().GameBegin);
 
